When a food changes at a moment t, the cat box and the places must agree on which intervals are past, running or still ahead. Today that boundary is spelled out by hand in the box cut and again in the place cut. Creating and resetting a timeline also repeat the same steps for putting a food in, and cutting a place copies all its kept history into a new list. Rewrite this so that the boundary and the putting of a food are each stated once, and a place is cut without rebuilding its list. Resulting timelines and order of draws must stay the same.

The heart of this code is one question asked of every interval: seen from a change at t, is it over, still running, or not begun yet? cutCatbox asks it as `i.begin < t && t < i.over`. cutPosition asks it twice more, once for `past` as `i.begin < t && i.over <= t` and once for `runningStay` as `i.state && i.begin < t && t < i.over`. The third answer, an interval that begins at t or later, has no name at all; it just fails both tests, as a free interval running at t also does.

These comparisons agree today, so no wrong result drives this work. The weakness is that their agreement is kept by hand. If somebody moves one boundary from `<=` to `<`, a stay that ends exactly at t silently disappears from a place while the box still treats the same instant the old way. The long comment above cutPosition explains why that stay has to survive, which tells me the boundary is delicate enough to deserve a single definition.

I introduce a small enum, Side, with Past, Running and Ahead, and a function sideOf that classifies an interval against t. It is a template because FoodInterval and PlaceInterval are separate structs that both have begin and over. It checks `i.begin >= t` first and answers Ahead; otherwise it answers Past when `i.over <= t` and Running when not. Every interval therefore gets exactly one answer, and the three cases cannot drift apart.

The place rule then becomes a predicate, survivesCut: the past survives, and a running interval survives only when it is a stay. The explanation about the stay that ends exactly at t moves to that predicate, since that is where the decision is now made. The box needs only `sideOf(i, t) == Side::Running`, and the body that shortens the interval and reports its begin stays as it is.

The second awkwardness in cutPosition is the `kept` vector. It reserves room for the whole list plus one, copies each surviving interval into it and moves it back over the list. This happens for each of the five places on every reset, although nearly all of the past is merely copied to an identical position. I use std::erase_if on the list itself, which keeps the relative order of what survives, and then a short pass takes the largest `over`. The intervals dropped at the end usually leave room for the filler, so a new allocation is the exception. The codebase already relies on C++20 through its defaulted comparison operators, so std::erase_if is available, and I include the vector header for it.

I consider going further and searching only the tail of each list, since intervals are normally in time order. I decide against it, because the present loop does not assume any order: it takes a maximum over all kept ends, and a timeline damaged by a clock that was set back might not be sorted. A full pass gives the same answer for any list, and the cost that matters here is the copying rather than the comparisons.

The third repetition lies between createFate and resetFate. Both look up the duration, push a FoodInterval that begins at the given time, and call createFateForPosition for places 1 to PLACE_COUNT. I put these steps into a local function, putFood, which takes the generator, the things table, the food and the time. It can be a free function because fate() and createFateForPosition are public in FateGenerator, so the class declaration does not have to change. The lookup with at() cannot fail there, because both callers refuse an unknown food through knownFood beforehand.

Two orderings need care. The places must be drawn from 1 upward, because they draw from one random source and a different order would give another timeline for the same seed. In resetFate all the places must also be cut before any of them is drawn, so that no draw meets a stay which another place is about to lose. Today the new food enters the box before the places are cut, whereas putFood adds it afterwards. That makes no difference, since cutPosition uses only the place's own list, t and oldBegin, and the food is still in the box before the first draw.

One small effect in createFate is easy to lose. It calls fate() before it checks the food, and fate() makes a timeline when GM has none, so even a refused food leaves GM with an empty timeline. The local reference is no longer needed, but I keep the bare call, with a comment that says why it is there. resetFate keeps its reference, which its debug output probably still uses further down.

Take a change at t = 5000 with a box interval from 1000 to 9000, and a place that holds a free interval from 1000 to 2000, a stay from 2000 to 5000 and a stay from 6000 to 8000. The present code shortens the box interval to end at 5000 and gives oldBegin 1000. In the place it keeps the first two intervals, drops the third, ends with m at 5000 and adds no filler. The new code classifies the box interval as Running and the three place intervals as Past, Past and Ahead, and arrives at the same two lists.

If the first stay ends at 4000 instead and a free interval runs from 4000 to 7000, the present code drops that free interval, leaves m at 4000 and adds a free interval from 4000 to 5000. Under the new lines the free interval is Running without being a stay, so it goes, and the same filler appears. A stay of zero length at 5000 fails `i.begin < t` today and is dropped; sideOf calls it Ahead, so it is dropped as well. If it lies at 4500 instead, both versions count it as past.

A test should pin the boundary instants rather than the helpers: a stay that ends at t, one that begins at t, a stay and a free interval that both run across t, and a zero-length stay at t. It should compare whole lists, so that order and filler are covered too. A reset and a create from a fixed seed should give the same complete timeline as before, which would expose any shift in the draws. The callers need no attention, since the signatures and return values of both operations remain unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Console.h"
@@ -14,6 +15,36 @@
 
 namespace {
 const std::string RULE(25, '=');
+
+// Where an interval lies as seen from a change at t. Intervals are half-open: one that
+// ends exactly at t is past, one that begins exactly at t is ahead.
+enum class Side { Past, Running, Ahead };
+
+template <typename Interval>
+Side sideOf(const Interval& i, std::int64_t t) {
+  if (i.begin >= t) return Side::Ahead;
+  return i.over <= t ? Side::Past : Side::Running;
+}
+
+// Whether a place keeps an interval when its list is cut at t: the past and a running
+// stay are kept; a running free interval and everything ahead are dropped.
+//
+// A stay that ends exactly at t is past: its pet has been there in full and leaves at t,
+// so it stays in the timeline for the settlement to credit. (Dropping it would lose the
+// visit and its gifts, and leave a hole before the filler when the food running at t began
+// after the stay did.)
+bool survivesCut(const PlaceInterval& i, std::int64_t t) {
+  const Side side = sideOf(i, t);
+  return side == Side::Past || (side == Side::Running && i.state);
+}
+
+// Puts a food of the things table into the box at t and draws the places from t on,
+// place 1 first: they draw from one random source, so their order is part of the result.
+void putFood(FateGenerator& rules, const ThingsTableT& things, std::int64_t foodId, std::int64_t t) {
+  const std::int64_t duration = things.at(foodId).duration;
+  rules.fate().catbox.push_back(FoodInterval{t, t + duration, true, foodId, false});
+  for (int p = 1; p <= PLACE_COUNT; ++p) rules.createFateForPosition(foodId, p, t);
+}
 }
 
 Capture::Capture(Registry& registry) : FateGenerator(registry) {}
@@ -41,11 +72,9 @@
 
 bool Capture::createFate(std::int64_t foodId, std::int64_t time) {
   banner("     CREATING FATE", "createFate", foodId, time);
-  Fate& f = fate();
+  fate();  // made if it is missing, for a refused food too
   if (!knownFood("createFate", foodId)) return false;
-  const std::int64_t duration = reg_.tables.ThingsTable.at(foodId).duration;
-  f.catbox.push_back(FoodInterval{time, time + duration, true, foodId, false});
-  for (int p = 1; p <= PLACE_COUNT; ++p) createFateForPosition(foodId, p, time);
+  putFood(*this, reg_.tables.ThingsTable, foodId, time);
   printCatboxAndPosition(time, 0);
   return true;
 }
@@ -54,35 +83,22 @@
   auto& box = fate().catbox;
   oldBegin = 0;
   for (FoodInterval& i : box)
-    if (i.begin < t && t < i.over) {
+    if (sideOf(i, t) == Side::Running) {
       i.over = t;  // ends at the change; begin, state, food and syncing stay
       oldBegin = i.begin;
     }
   return !box.empty();
 }
 
-// Keeps the past (intervals that began before t and are over by t) and a stay running
-// at t; drops everything drawn from t on and a free interval running at t. The gap up to
-// t becomes one free interval.
-//
-// A stay that ends exactly at t is past: its pet has been there in full and leaves at t,
-// so it stays in the timeline for the settlement to credit. (Dropping it would lose the
-// visit and its gifts, and leave a hole before the filler when the food running at t began
-// after the stay did.)
+// Cuts a place's list at t in its own storage; what survives the cut keeps its order. The
+// gap from the latest end that is left (or from oldBegin, if that is later) up to t
+// becomes one free interval.
 void Capture::cutPosition(int positionId, std::int64_t t, std::int64_t oldBegin) {
   auto& list = fate().place(positionId);
-  std::vector<PlaceInterval> kept;
-  kept.reserve(list.size() + 1);
+  std::erase_if(list, [t](const PlaceInterval& i) { return !survivesCut(i, t); });
   std::int64_t m = oldBegin;
-  for (const PlaceInterval& i : list) {
-    const bool past = i.begin < t && i.over <= t;
-    const bool runningStay = i.state && i.begin < t && t < i.over;
-    if (!past && !runningStay) continue;
-    kept.push_back(i);
-    m = std::max(m, i.over);
-  }
-  if (m < t) kept.push_back(PlaceInterval{m, t, false, 0, 0, 0, false});
-  list = std::move(kept);
+  for (const PlaceInterval& i : list) m = std::max(m, i.over);
+  if (m < t) list.push_back(PlaceInterval{m, t, false, 0, 0, 0, false});
 }
 
 std::int64_t Capture::foodLeft(std::int64_t foodId) const {
@@ -95,13 +111,13 @@
   banner("     RESETING FATE", "resetFate", foodId, t);
   Fate& f = fate();
   if (!knownFood("resetFate", foodId)) return false;
-  const std::int64_t duration = reg_.tables.ThingsTable.at(foodId).duration;
 
   std::int64_t oldBegin = 0;
   const bool change = cutCatbox(t, oldBegin);
-  f.catbox.push_back(FoodInterval{t, t + duration, true, foodId, false});
+  // Every place is cut before the first is drawn, so that no draw meets a stay that
+  // another place is about to drop.
   for (int p = 1; p <= PLACE_COUNT; ++p) cutPosition(p, t, oldBegin);
-  for (int p = 1; p <= PLACE_COUNT; ++p) createFateForPosition(foodId, p, t);
+  putFood(*this, reg_.tables.ThingsTable, foodId, t);
 
   const std::int64_t after = foodLeft(foodId);
   DataManager& store = *reg_.dataManager;
